The login tests accept any date and time in the menu's status line as long as it has the right form, so a line still carrying the time of an earlier login, or a date that is plainly wrong, would pass. "Data do Login" should be checked as the time of the login just made: on the first login, when the menu is shown again after Sair, and when the user is changed through Conexão. A failure in these three checks should also report the status line that was found, since today the test log only says that the pattern did not match.

The status line is checked through `statusPattern`, which builds an anchored regular expression from the database path, the user and a date and time made only of digit classes. The path and the user are therefore pinned to real values, while the time is pinned only to its shape. The three checks I am changing call `hasMatch()` on that expression and look no further.

The label says "Data do Login", so the value matters as much as the form. If a login happens on 05/03/2026 at 14:07:09 and the menu writes "01/01/2000 00:00:00", the present pattern matches and the test passes. A line that carries the time of a previous login passes in the same way. `TF_Menu` documents the line as holding the current time when it is set, so the tests can reasonably hold the program to that.

The test cannot know the exact second the program will write, so comparing with one expected text would be fragile. What it does know is an interval: the time cannot be earlier than the moment just before the click on OK, nor later than the moment of the check. I put a group around the date and time in the pattern, parse what it captures, and compare it with those two moments. The set of lines the pattern matches stays the same, so anything else that uses `statusPattern` only to ask for a match should behave as before.

Another way would be to call `TF_Menu::statusLineText` with the current time and compare whole lines. That fails whenever the clock ticks over between the login and the comparison. It would also let the program's own formatter supply the expected text, so a mistake in the format would appear on both sides. Keeping the literal pattern and reading the time back from it avoids both problems.

The precision needs care. The line has whole seconds, while `QDateTime::currentDateTime()` has milliseconds. If the test notes 14:07:09.640 and the program writes 14:07:09, a direct comparison would call the line too early by 640 ms. `statusLineError` therefore takes the milliseconds off the starting moment, giving 14:07:09.000, and the line is accepted. The upper bound needs no such treatment, because a time cut down to its second is never later than the moment it came from.

That rounding opens a smaller hole when a test logs in twice. Both logins can easily fall within one second, and then a time left over from the first is indistinguishable from a correct one. So before the second login the test waits in `newSecond` until the clock shows another second. If the first login wrote 14:07:09, the second starts at 14:07:10 or later, and a leftover 14:07:09 lies before the interval and is refused. The first login in a test has no earlier one to be confused with, so it takes the current time without waiting.

The wait costs each of those two tests at most about a second. I use `QTest::qSleep` in steps of 10 ms rather than `QTest::qWait`, because `qWait` runs the event loop, and there is no reason to let windows process events between the preparation of a test and its click. Asking the clock in a loop is also safer than one computed sleep, which could wake slightly before the second changes.

The helper returns a text instead of a bool: empty when the line is right, otherwise what is wrong followed by the line itself. Comparing it with an empty `QString` through `QCOMPARE` puts that text in the test log. Today these three checks use a plain `QVERIFY`, which reports the expression but not the label. A line of the wrong form and a line with the wrong time get different messages, because they point to different faults. An impossible date such as 45/13/2026 has the right shape but does not parse, and it is reported with the times out of range.

In the test that leaves through Sair, the label is already overwritten with "Banco:" so that a match proves it was written again. I keep that stub: it shows that a write took place, and the interval adds that the write carries a new time. In the Conexão test the user changes to VENDEDOR, which already proves a rewrite of the name, and the interval now shows that the time moves along with the name. The order of the checks and the clearing of `m_trace` stay as they are, since the wait runs no statement.

The helper reads `F_Menu` directly. In the Sair test the comparison of `F_Menu` with `menu` comes first, so it is the same window. One limit remains: the text has no time zone, so in the hour repeated when clocks go back a login could be read as the wrong one of the two. That affects a single hour in zones with daylight saving time, and I accept it rather than complicate the check.

@@ -122,7 +122,37 @@
         // Login: 05/03/2026 14:07:09".
         return QStringLiteral("^Banco: ") + QRegularExpression::escape(m_db->path())
             + QStringLiteral("  -  Usuário: ") + user
-            + QStringLiteral("  -  Data do Login: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$");
+            + QStringLiteral("  -  Data do Login: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)$");
+    }
+
+    // What is wrong with the menu's status line after the user's login that began at since. Empty
+    // when the line names the database and the user and its time lies between since and now.
+    QString statusLineError(const QString& user, const QDateTime& since) const
+    {
+        const QString line = F_Menu->lblStatus->text();
+        const QRegularExpressionMatch match = QRegularExpression(statusPattern(user)).match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("wrong form or names: ") + line;
+        // The pattern's only group is the date and time.
+        const QDateTime shown = QDateTime::fromString(match.captured(1), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // The line has whole seconds, so the start is cut to its second: a login begun at
+        // 14:07:09.640 may rightly show 14:07:09.
+        const QDateTime from = since.addMSecs(-since.time().msec());
+        const QDateTime to = QDateTime::currentDateTime();
+        if (!shown.isValid() || shown < from || shown > to)
+            return QStringLiteral("time not between %1 and %2: %3")
+                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), line);
+        return QString();
+    }
+
+    // Waits until the clock shows another second and returns that moment. A time written by an
+    // earlier login is then before it, even with the milliseconds cut off.
+    static QDateTime newSecond()
+    {
+        const qint64 last = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == last)
+            QTest::qSleep(10);
+        return QDateTime::currentDateTime();
     }
 
 private slots:
@@ -183,6 +213,8 @@
         start();
         // Typed in lower case, yet the status line and the session both show GERENTE.
         fill(F_ConexaoEmpresa, QStringLiteral("gerente"), QStringLiteral("gerente123"));
+        // The first login of the run: no earlier time to tell it from, so no wait.
+        const QDateTime since = QDateTime::currentDateTime();
         F_ConexaoEmpresa->B_OK->click();
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
         QVERIFY(F_Menu && F_Menu->isVisible());
@@ -195,7 +227,7 @@
         QVERIFY2(screen.contains(menu), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                                       .arg(menu.x()).arg(menu.y()).arg(menu.width()).arg(menu.height())
                                                       .arg(screen.width()).arg(screen.height())));
-        QVERIFY(QRegularExpression(statusPattern("GERENTE")).match(F_Menu->lblStatus->text()).hasMatch());
+        QCOMPARE(statusLineError(QStringLiteral("GERENTE"), since), QString());
         // The menu's SetEmpresa comes last, as its show step after the connection is prepared.
         QCOMPARE(m_trace, (QStringList{"U_Global_Library.SetRole", "U_Global_Library.SetNlsParameters",
                                        "U_Global_Library.SetEmpresa", "U_ConexaoEmpresa.Q_SetRole",
@@ -349,10 +381,12 @@
         menu->lblStatus->setText(QStringLiteral("Banco:"));
         fill(F_ConexaoEmpresa, QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
         m_trace.clear();
+        const QDateTime since = newSecond();
         F_ConexaoEmpresa->B_OK->click();
         QCOMPARE(F_Menu, menu); // created once per run
         QVERIFY(menu->isVisible());
-        QVERIFY(QRegularExpression(statusPattern("GERENTE")).match(menu->lblStatus->text()).hasMatch());
+        // The time is this login's, not the first one's.
+        QCOMPARE(statusLineError(QStringLiteral("GERENTE"), since), QString());
         QCOMPARE(m_trace.last(), QStringLiteral("U_Menu.SetEmpresa")); // the show step ran again
     }
 
@@ -372,8 +406,10 @@
 
         fill(login, QStringLiteral("vendedor"), QStringLiteral("vendedor123"));
         m_trace.clear();
+        const QDateTime since = newSecond();
         login->B_OK->click();
-        QVERIFY(QRegularExpression(statusPattern("VENDEDOR")).match(F_Menu->lblStatus->text()).hasMatch());
+        // Both the user and the time are those of the new login.
+        QCOMPARE(statusLineError(QStringLiteral("VENDEDOR"), since), QString());
         QVERIFY(!m_trace.contains(QStringLiteral("U_Menu.SetEmpresa"))); // not reopened
         QVERIFY(login->isVisible()); // stays until Cancela
         QCOMPARE(session().user, QStringLiteral("VENDEDOR"));
